Writing text and attribute values is quick only while they are plain ASCII. In scripts such as Cyrillic, Greek, Chinese or Japanese, nearly every letter takes the path meant for exceptional characters, with its own checks and its own small write. Line feeds and tabs in element text take that path too. Translation tables consist largely of such text, so the writer loses its speed where it matters most. Ordinary letters of these scripts, and line breaks and tabs in text, should be written in the same continuous run as ASCII. The documents must stay byte for byte the same.

The inner loop of `appendText` copies a unit only when `units[at] < isPlain.size() && isPlain[units[at]]`, and the table has 128 entries. Any unit from 0x80 upward therefore stops the loop, however ordinary the letter is. The loop then hands that one unit to `appendSpecial` and starts again with a new `reserve`.

What `appendSpecial` does for such a letter is a lot of work for two or three bytes. It asks `referenceFor`, which falls through to its default case, checks whether the unit begins a surrogate pair, slices the view and calls `isXmlText`. Then `appendCharacter` builds an initializer list for `appendBytes`, which probably checks the available space once more. For an English sentence with one accented letter this hardly matters, but in a Russian or Chinese translation it is the cost of almost every letter.

The header promises a writer that is several times as fast as `QXmlStreamWriter`, and the translation table writer passes translations through `textElement`. So the slow path is the normal path for a good part of the real input. I have no measurements, but the per-letter work follows directly from the code.

The remedy is to widen what the inner loop may write itself. A unit that is a whole character outside ASCII and certainly valid in XML needs neither a reference nor a question to `isXmlText`. It can be encoded straight into the reserved space, next to the ASCII bytes. I put that test into a small function, `isWholeCharacter`, so that the loop stays readable.

The range of that function needs care. Surrogates must stay out, because they need their partner, and so must U+FFFE and U+FFFF, which XML cannot represent. I also start at 0xA0 rather than 0x80. The description of `isXmlText` says that it rejects control characters other than tab, line feed and carriage return, and U+0080 to U+009F are control characters as well. How it treats them still has to be checked, so they continue to go through `appendSpecial`, where `isXmlText` decides as it does today. They are so rare in text that nothing is lost.

Surrogate pairs also stay with `appendSpecial`. It already recognises a pair, looks past the current unit for the second half and advances by two. Encoding pairs in the loop would mean copying that logic and allowing for a pair that straddles the end of the reserved space. Emoji and rare ideographs are a small share of running text, so I prefer to leave the one place that understands pairs alone.

The space calculation has to change with the loop. Today `reserve(text.size() - at + longestUnit)` counts one byte for each remaining unit plus 24 bytes for a "byte" element. That is right while the loop writes one byte per unit, but it would overrun the buffer once a unit can become three bytes. The new bound is three bytes per unit, which is exact for the loop: a single unit is at most U+FFFF, and the four-byte case needs a pair, which the loop never writes. The 24 bytes are not needed for safety, because `appendSpecial` writes through functions that make their own room.

Reserving three bytes for every remaining unit at once would be the simplest form, but it is wasteful. A long ASCII text of a million units would ask for three million bytes when it needs one million. I therefore work in blocks of at most 1024 units, so one pass asks for at most 3072 bytes. A text of 1025 ordinary letters takes two passes, the second asking for 3 bytes. Short strings, such as titles, fit into a single block.

The end of a block must not be mistaken for an exceptional character. After the loop, `at` is either equal to `blockEnd`, in which case the outer loop simply goes on, or smaller, in which case the unit at `at` is one the loop declined. So `appendSpecial` is called only when `at < blockEnd`. A high surrogate in the last position of a block is safe as well, since `appendSpecial` receives the whole text and not the block. It sees the low half behind the boundary and returns 2.

Line feeds and tabs are the other gap. In text they are written as themselves, yet the table marks them as not plain, so each takes the whole detour through an empty reference and `isXmlText`. In an attribute they must become references, because a reader would turn them into blanks. One table cannot express both, so `plainCharacters` takes `isAttribute` and produces one table for each place, and `appendText` selects the table once per call. `referenceFor` then no longer needs to know the place: when a line feed or tab reaches it, the value is an attribute.

The UTF-8 arithmetic already exists in `appendCharacter`, and I do not want a second version of it in the loop. It moves to `encodeCharacter`, which writes to a pointer and returns the position after the bytes. `appendText` calls it inside its reserved block, and `appendCharacter` calls it after reserving four bytes. This leaves `appendBytes` without a use here. Its definition stays, because the header still declares it, and both can go together when the header is next touched.

Take the text "Жук" as an example. At present the first pass reserves 27 bytes, copies nothing and passes U+0416 to `appendSpecial`, which finally writes 0xD0 0x96, and the next two letters each repeat this. Under the new loop, one reservation of 9 bytes covers the word, and its three letters are encoded in one run without a call to `isXmlText`. The first letter becomes 0xC0 | (0x416 >> 6), which is 0xD0, and then 0x80 | (0x416 & 0x3F), which is 0x96. The result is the same six bytes. With "a", a tab and "b", the text case now runs straight through and gives three bytes, while the same value in an attribute still gives `a&#9;b`.

The output must not move at all, and that is what the tests should pin down. The existing test for the writer compares documents with an expected one, and that form suits this well. The useful values lie at the limits: U+007F, U+0080, U+009F, U+00A0, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFD, each in text and in an attribute. U+FFFE and a lone surrogate must still set `hasError()`, or give a "byte" element in text when that mode is chosen.

The block size brings cases of its own. Texts of 1023, 1024 and 1025 units of a three-byte letter would show a wrong reservation, and a surrogate pair at positions 1023 and 1024 would show a boundary that splits it. A reference character as the last unit of a block is worth adding, because it makes the loop stop one unit before `blockEnd`. Callers notice none of this except the time it takes, since no signature and no written byte changes.

@@ -3,9 +3,10 @@
  * m_size marking their end. startElement leaves its start tag open, so a following child or text
  * element closes it with ">", and endElement can write "/>" for an element with nothing in it.
  * m_open holds the names of open elements for end tags and indentation. Text and attribute values
- * go through appendText, which copies plain ASCII directly and passes every other unit to
- * appendSpecial for a reference, UTF-8 bytes or the unrepresentable handling. takeDocument ends
- * the document and hands over the bytes.
+ * go through appendText, which encodes a block of units at a time straight into reserved space:
+ * plain ASCII as it is, and ordinary characters of one unit as UTF-8. The rest goes to
+ * appendSpecial: what needs a reference, control characters, surrogates and what XML cannot
+ * represent. takeDocument ends the document and hands over the bytes.
  */
 #include "clt_xml_writer.h"
 
@@ -24,26 +25,73 @@
 
 constexpr std::string_view indentation = "   ";
 
-// The longest that one UTF-16 code unit becomes: a "byte" element.
-constexpr qsizetype longestUnit = 24;
-
-/// True for the ASCII characters that are written as they are, everywhere.
-constexpr std::array<bool, 128> plainCharacters()
+// The most UTF-16 code units that appendText encodes between two calls of reserve.
+constexpr qsizetype blockUnits = 1024;
+
+// The most UTF-8 bytes that a character of one code unit becomes.
+constexpr qsizetype longestUnit = 3;
+
+// The most UTF-8 bytes that any character becomes, including one of two code units.
+constexpr qsizetype longestCharacter = 4;
+
+/// True for the ASCII characters that are written as they are, in an attribute or in text.
+constexpr std::array<bool, 128> plainCharacters(bool isAttribute)
 {
     std::array<bool, 128> plain{};
-    // Every ASCII unit from the blank upward is plain except the four below; control characters,
-    // including tab and line feed, go through referenceFor.
+    // Every ASCII unit from the blank upward is plain except the four below; of the control
+    // characters, only line feed and tab can be.
     for (std::size_t character = ' '; character < plain.size(); ++character)
         plain[character] = true;
     for (const char special : {'<', '>', '&', '"'})
         plain[static_cast<std::size_t>(special)] = false;
+    // In an attribute, a reader turns line feeds and tabs into blanks, so they are written as
+    // references there and as themselves in text.
+    for (const char space : {'\n', '\t'})
+        plain[static_cast<std::size_t>(space)] = !isAttribute;
     return plain;
 }
 
-constexpr std::array<bool, 128> isPlain = plainCharacters();
-
-/// The reference for a character that is not written as such; empty if it is.
-std::string_view referenceFor(char16_t unit, bool isAttribute)
+constexpr std::array<bool, 128> isPlainInText = plainCharacters(false);
+constexpr std::array<bool, 128> isPlainInAttribute = plainCharacters(true);
+
+/// True for a unit beyond ASCII that is a character by itself and certainly valid in XML. The control
+/// characters from U+0080 to U+009F are left to isXmlText.
+constexpr bool isWholeCharacter(char16_t unit)
+{
+    return unit >= 0xA0 && !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+/// Writes the UTF-8 bytes of a character to out, which must have room for them. Returns the position
+/// after them.
+inline char *encodeCharacter(char *out, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    const auto first = [character](int mark, int shift) {
+        return static_cast<char>(static_cast<char32_t>(mark) | (character >> shift));
+    };
+    // Example: U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+    if (character < 0x80) {
+        *out++ = first(0, 0);
+    } else if (character < 0x800) {
+        *out++ = first(0xC0, 6);
+        *out++ = continuation(0);
+    } else if (character < 0x10000) {
+        *out++ = first(0xE0, 12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    } else {
+        *out++ = first(0xF0, 18);
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    }
+    return out;
+}
+
+/// The reference for a character that is not plain; empty if it has none.
+std::string_view referenceFor(char16_t unit)
 {
     switch (unit) {
     case u'<':
@@ -56,12 +104,10 @@
         return "&quot;";
     case u'\r': // A reader treats others as line feeds.
         return "&#13;";
-    case u'\n':
-        // In an attribute, a reader turns line feeds and tabs into blanks, so they are written as
-        // references there and as themselves in text.
-        return isAttribute ? "&#10;" : "";
+    case u'\n': // Plain in text, as is a tab, so both come from attributes.
+        return "&#10;";
     case u'\t':
-        return isAttribute ? "&#9;" : "";
+        return "&#9;";
     default:
         return {};
     }
@@ -188,27 +234,37 @@
 
 void XmlWriter::appendText(QStringView text, Place place)
 {
+    const std::array<bool, 128> &isPlain = place == Place::Attribute ? isPlainInAttribute : isPlainInText;
     const char16_t *const units = text.utf16();
     for (qsizetype at = 0; at < text.size();) {
-        // Reserving first is needed because the plain loop writes through a raw pointer, one byte
-        // per unit, without append's checks.
-        reserve(text.size() - at + longestUnit);
-        // Everything plain fits.
-        char *out = m_bytes.data() + m_size;
-        const qsizetype begin = at;
-        while (at < text.size() && units[at] < isPlain.size() && isPlain[units[at]])
-            *out++ = static_cast<char>(units[at++]);
-        m_size += at - begin;
-        if (at < text.size())
+        const qsizetype blockEnd = at + std::min(text.size() - at, blockUnits);
+        // Reserving first is needed because the loop writes through a raw pointer, up to three bytes
+        // per unit, without append's checks. Blocks keep a long ASCII text from reserving three
+        // times its size.
+        reserve((blockEnd - at) * longestUnit);
+        char *const begin = m_bytes.data() + m_size;
+        char *out = begin;
+        for (; at < blockEnd; ++at) {
+            const char16_t unit = units[at];
+            if (unit < isPlain.size() && isPlain[unit])
+                *out++ = static_cast<char>(unit);
+            else if (isWholeCharacter(unit))
+                out = encodeCharacter(out, unit);
+            else
+                break;
+        }
+        m_size += out - begin;
+        // Before the end of the block, the loop has stopped at a unit that it does not write.
+        if (at < blockEnd)
             at += appendSpecial(text, at, place);
     }
 }
 
-/// Writes a character that is not plain. Returns its number of code units.
+/// Writes a character that appendText does not encode itself. Returns its number of code units.
 qsizetype XmlWriter::appendSpecial(QStringView text, qsizetype at, Place place)
 {
     const char16_t unit = text.utf16()[at];
-    const std::string_view reference = referenceFor(unit, place == Place::Attribute);
+    const std::string_view reference = referenceFor(unit);
     if (!reference.empty()) {
         append(reference);
         return 1;
@@ -228,21 +284,9 @@
 
 void XmlWriter::appendCharacter(char32_t character)
 {
-    const auto continuation = [character](int shift) {
-        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
-    };
-    const auto first = [character](int mark, int shift) {
-        return static_cast<char>(static_cast<char32_t>(mark) | (character >> shift));
-    };
-    // Example: U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-    if (character < 0x80)
-        appendBytes({first(0, 0)});
-    else if (character < 0x800)
-        appendBytes({first(0xC0, 6), continuation(0)});
-    else if (character < 0x10000)
-        appendBytes({first(0xE0, 12), continuation(6), continuation(0)});
-    else
-        appendBytes({first(0xF0, 18), continuation(12), continuation(6), continuation(0)});
+    reserve(longestCharacter);
+    char *const begin = m_bytes.data() + m_size;
+    m_size += encodeCharacter(begin, character) - begin;
 }
 
 void XmlWriter::appendUnrepresentable(char16_t unit, Place place)
